An archive meant for a memory stick or a nearly full disk can be doomed from the start, yet nothing checks this before the photos are written. The user may wait through a long copy only to learn that the photos alone exceed the free room or the largest file a FAT drive takes. A long title in a script such as Chinese can also give a file name longer than file systems accept, or one cut through the middle of a character. We want such archives refused at once with a clear French message, and names that fit.

WriteArchive begins by declaring its OutputFile and calling OpenOutput, with no look at the drive that holds the target. Yet the sizes are already known then: each ArchiveMember carries its Size, and Stored marks the photos, which go into the ZIP file as they are. So the program holds enough information to know that some archives cannot succeed, and it starts them anyway.

Take photos that add up to 3 000 000 000 bytes and a folder with 2 000 000 000 bytes available. Today OpenOutput is called straight away, and the writing probably goes on until the disk is full before it fails. With the check in place, WriteArchive returns false before it opens anything. The message says that the archive needs at least 3 000 Mo, that 2 000 remain, and that at least 1 000 Mo must be freed.

Free room is not the only limit. SafeTitle already says that its names should suit a memory stick formatted for Windows, and such a stick often uses FAT, where a file holds at most 4 294 967 295 bytes. A 64 GB stick can have plenty of room and still refuse a 5 GB archive. Only the free-room check would miss that case, so the type of the file system has to be looked at too.

The third limit is the length of the name. SafeTitle cuts the title with truncate(80), which counts QChars, whereas common Linux file systems limit a name to 255 bytes. Eighty Chinese characters take 240 bytes in UTF-8. The dash, the seventeen characters of the date and ".zip" add 22, so the name reaches 262 bytes. Since an output gets its name only once it is whole, this failure too may come after all the photos are written.

For the name, I prefer a shorter title to a refusal, because the user should not have to rename the register to save it. I keep the limit of 80 characters and add one of 180 bytes. The same Chinese title then keeps 60 characters and gives a name of 202 bytes, or 206 with the longest number, "-999". The margin up to 255 is deliberate: OutputFile has a Temporary name for file systems that give no unnamed file, and that name is probably a little longer than the final one.

The figure of 180 also protects existing behaviour. Eighty accented French letters take 160 bytes, so a title in French is still cut at 80 characters exactly as today. Computing the byte budget from the date and the number would let a few more characters through, but it would tie SafeTitle to the format that ArchiveName builds. A fixed constant is easier to follow, and the comment on the search loop can say what the number costs.

Cutting by QChar has another flaw. A character outside the basic plane, such as an emoji, takes two QChars. With 79 letters followed by an emoji, truncate(80) keeps the letters and half of the emoji, which has no valid UTF-8 form. The new function CutTitle drops a high surrogate left at the end, so this title becomes the 79 letters. That test has to come after the cut by bytes, because chopping one QChar at a time can split a pair as well.

For the size, the main question is what to count. The photos are stored, so their bytes count in full. The register's own files are compressed, and their final size is unknown before the writing. If I counted them at full size, I could refuse an archive that would just fit and that succeeds today. LeastArchiveSize therefore adds up only the Stored members, and the messages say "au moins".

The consequence is that the check does not foresee every shortage. When the photos fit exactly, the ZIP headers and the compressed files can still exceed the room, and another program can fill the disk during the writing. Those cases go on to the ordinary write and its existing error handling. I accept that, because a wrong refusal would be worse than a late failure in a narrow margin.

QStorageInfo is part of Qt Core and gives both the room available to the current user and the type of the file system. I build it from FollowedPath of the target's folder, so a folder reached through a link is judged by the drive it really lies on. Some virtual or network file systems give no usable size. If the total is not positive, or the available figure is negative, I make no claim about the room and let the write proceed.

The FAT check comes first, because freeing room would not help a file that is too large for the format. The type is compared in lower case with "vfat", "msdos", "fat32" and "fat", which covers the usual names on Linux, macOS and Windows. exFAT does not have this limit, so it must not match, and comparing whole names rather than searching for "fat" ensures that.

The amount to free needs its own rounding. MegabytesOf shows one decimal below ten, so a shortage of one byte would appear as "0,0", which is useless advice. MissingMegabytes rounds up to the next tenth below 10 000 000 bytes and to the next whole megabyte from there on, so one byte becomes "0,1". I leave MegabytesOf alone, because the progress line and the final message also use Megabytes and their figures should not move.

The check belongs in WriteArchive rather than in PrepareArchive. Its declared contract already covers a false result with a French message and an exit status when no archive was made, whereas PrepareArchive is declared to fail when the files cannot be read. Both the window and the command line call WriteArchive after PrepareArchive, so both get the refusal without any change. The status is 1, and the message ends with the line saying that no archive was made. Doing this before OpenOutput also means there is nothing to discard.

Tests should pin down the names first: 80 Chinese characters keep 60, 80 accented letters keep all 80, and 79 letters plus an emoji keep the 79 letters. For the room, an ArchiveWork with one Stored member whose Size is far larger than the disk must give false, status 1, a message and no file in the folder. The same Size on a member that is not Stored must not cause this refusal. The FAT case needs a mounted FAT volume, so it is probably best checked by hand.

@@ -10,15 +10,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace {
+
+// What a title may take in the archive's name, in characters and in bytes of UTF-8. Common file
+// systems stop a name at 255 bytes; the date, the number and a name written aside need the rest.
+constexpr int TitleCharacters = 80;
+constexpr int TitleBytes = 180;
+
+// The largest file a FAT drive takes, as many memory sticks are formatted: 4 GiB less one byte.
+constexpr qint64 FatFileLimit = 0xFFFFFFFFLL;
+
+// The title cut to what the name may hold.
+QString CutTitle(QString title)
+{
+    title.truncate(TitleCharacters);
+    while (title.toUtf8().size() > TitleBytes)
+        title.chop(1);
+    // An emoji takes two QChars: when the cut falls between them, the first half goes too.
+    if (!title.isEmpty() && title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    return title;
+}
 
 // The title as a file name a memory stick formatted for Windows takes too.
 QString SafeTitle(const QString &title)
 {
     // Control characters and the characters Windows forbids become '-': "Chats/Chiens" gives
     // "Chats-Chiens". Spaces are then simplified, leading dots and dashes dropped, the name cut to
-    // 80 characters, and trailing dots and spaces dropped. An empty result becomes Fichora.
+    // 80 characters or 180 bytes, whichever comes first, and trailing dots and spaces dropped. An
+    // empty result becomes Fichora.
     QString safe;
     for (const QChar c : title)
         safe += c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c) ? QLatin1Char('-') : c;
@@ -27,7 +49,7 @@
         safe.remove(0, 1);
     // The name is cut before its end is trimmed, so a cut that leaves a trailing space or dot is
     // trimmed too.
-    safe.truncate(80);
+    safe = CutTitle(safe);
     while (!safe.isEmpty() && (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' '))))
         safe.chop(1);
     return safe.isEmpty() ? QStringLiteral("Fichora") : safe;
@@ -39,7 +61,7 @@
     const QString stem = SafeTitle(title) + QLatin1Char('-')
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
     QString name = stem + QStringLiteral(".zip");
-    // The search for a free name stops at -999.
+    // The search for a free name stops at -999, so the number adds four bytes at most to the name.
     for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + name) && n < 1000; ++n)
         name = stem + QStringLiteral("-%1.zip").arg(n);
     return name;
@@ -51,6 +73,25 @@
     // 400 000 give "12".
     const double mo = double(bytes) / 1e6;
     return QLocale(QLocale::French).toString(mo, 'f', mo < 10 ? 1 : 0);
+}
+
+// The room still to be freed, rounded up: one byte missing gives "0,1", not "0,0".
+QString MissingMegabytes(qint64 bytes)
+{
+    const qint64 step = bytes < 10000000 ? 100000 : 1000000;
+    return MegabytesOf((bytes + step - 1) / step * step);
+}
+
+// The least the archive can take on the disk.
+qint64 LeastArchiveSize(const QList<ArchiveMember> &members)
+{
+    // Photos are stored as they are and count in full. What the register's files compress to is
+    // not known yet: they are left out, so that an archive that would just fit is not refused.
+    qint64 size = 0;
+    for (const ArchiveMember &member : members)
+        if (member.Stored)
+            size += member.Size;
+    return size;
 }
 
 // The register's files as they stand between two commands, the journal's
@@ -86,6 +127,34 @@
     return QString();
 }
 
+bool IsFat(const QStorageInfo &drive)
+{
+    // Linux says "vfat" or "msdos", macOS "msdos", Windows "FAT32" or "FAT". exFAT takes larger
+    // files and is not one of them.
+    const QByteArray type = drive.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat32" || type == "fat";
+}
+
+// The refusal of a drive that cannot hold the archive, or nothing.
+QString DriveRefusal(const QString &target, const QList<ArchiveMember> &members)
+{
+    const QString folder = QFileInfo(target).path();
+    const QStorageInfo drive(FollowedPath(folder));
+    const qint64 needed = LeastArchiveSize(members);
+    // FAT comes first: freeing room would not help there.
+    if (IsFat(drive) && needed > FatFileLimit)
+        return QStringLiteral("L'archive demande au moins %1 Mo, et le disque du dossier %2, formaté en FAT, "
+                              "n'accepte pas de fichier de plus de %3 Mo ; choisissez un dossier sur un autre disque.")
+            .arg(MegabytesOf(needed), folder, MegabytesOf(FatFileLimit));
+    // Some network and virtual file systems give no size: nothing is refused on their word.
+    const qint64 available = drive.bytesAvailable();
+    if (!drive.isValid() || drive.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("L'archive demande au moins %1 Mo, et il n'en reste que %2 sur le disque du dossier %3 : "
+                          "libérez encore au moins %4 Mo ou choisissez un autre dossier.")
+        .arg(MegabytesOf(needed), MegabytesOf(available), folder, MissingMegabytes(needed - available));
+}
+
 } // namespace
 
 QString Megabytes(qint64 bytes)
@@ -117,6 +186,13 @@
 
 bool WriteArchive(const RegisterPaths &paths, ArchiveWork *work, const ArchiveProgress &progress, int *status, QString *error)
 {
+    // Asked before anything is opened, so that a hopeless archive does not cost a long copy first.
+    const QString driveRefusal = DriveRefusal(work->Target, work->Members);
+    if (!driveRefusal.isEmpty()) {
+        *error = driveRefusal + QStringLiteral("\nAucune archive n'a été faite.");
+        *status = 1;
+        return false;
+    }
     OutputFile output;
     OutputRefusal refusal;
     if (!OpenOutput(paths, work->Target, work->Target, QStringLiteral("~/"), &output, &refusal)) {
